Freed huge-page buffers are kept only as whole buffers, and that wastes much of the memory we hold for the next picture. A small request can take a far larger kept buffer all to itself. Once 64 MB is kept, newly freed buffers are unmapped while older sizes stay. The cut after a batch can drop everything, although the next preview should start warm.

Kept memory should serve buffers of differing sizes, favour what was freed most recently, and shrink to the limit instead of below it. The 64 MB bound and the 16 MB left after a batch must stay.

The kept memory exists so that the next picture's buffers land on pages that are already backed. On a virtual machine each fresh page is a fault in the guest and possibly in the host too, so every kept buffer that cannot be used costs the time this scheme is meant to save. KeptMappings stores pairs of pointer and length, one per freed mapping, and it never treats a mapping as anything but indivisible. Three separate weaknesses follow from that one decision.

The first weakness is in Take. It picks the smallest kept mapping of at least rounded bytes, which is a sensible choice, but it then erases the whole entry and returns its full length in mapped. Suppose one 24 MB mapping is kept and a 4 MB buffer is requested. Take hands out all 24 MB and total_ drops to 0. If an 8 MB buffer is requested while the first is still alive, Take finds nothing and HugePageBuffer calls MapHugePages, although 20 MB of suitable memory sits unused behind the 4 MB buffer.

The second weakness is in Keep, which refuses a buffer when total_ + mapped > kKeptBytes. The buffer that was just freed is the best guess at what the next picture needs, yet it is the one that gets unmapped. If eight 8 MB mappings fill the 64 MB and a 24 MB buffer is freed, the sum is 88 MB and the 24 MB buffer goes. If the following pictures all need 24 MB, each of them maps fresh pages for as long as those eight mappings stay kept.

The third weakness is in KeepAtMost. It sorts by length and unmaps from the largest down until total_ is at most most. GiveBackBatchMemory asks for 2 * kWarmMapped, which is 16 MB. With two 24 MB mappings kept, the loop goes from 48 MB to 24 MB and then to 0. The header promises that the kept buffers go down to what WarmPictureMemory backs, so that the next preview starts warm, but here that preview starts with no kept huge pages at all.

All of these lengths are multiples of kHugePage, because they come from Rounded, and MapHugePages aligns the start as well. munmap accepts any page-aligned range, whether it is part of one mapping or spans two neighbouring ones. So nothing forces me to remember where a mapping originally began or ended. I can keep runs of huge pages, divide a run when less is needed, join runs that touch, and cut a tail off when there is too much.

With runs, Take still chooses the smallest one that is large enough, but it hands out only the first rounded bytes and leaves the rest kept. The 24 MB example then becomes a 4 MB buffer with 20 MB still kept, and the 8 MB request comes out of that remainder and leaves 12 MB. The length handed out is now always rounded, so the mapped output parameter has no purpose, and HugePageBuffer can use a single FreeBytes{rounded} for both the reused and the fresh case.

Dividing without joining would wear the kept memory down into small pieces, so Keep has to undo the division. When a buffer comes back, any run ending at its start or starting at its end is taken out and merged with it. In the same example, freeing the 4 MB buffer first leaves two separate runs of 12 MB and 4 MB. Freeing the 8 MB buffer between them then touches both, and the result is one 24 MB run again. A remainder of a single huge page cannot serve any request by itself, since HugePageBuffer sends everything under two huge pages to malloc, but it becomes useful again as soon as its neighbour returns.

For the bound, I order the runs by when they were given back and cut from the oldest. Keep makes room before it stores the new pages, by shrinking to kKeptBytes - mapped. Joining first and cutting afterwards would be risky, because the merged run could be the only one left and its tail could be the very pages just freed. In the example with eight 8 MB runs that do not touch, three of them are unmapped and the 24 MB buffer is kept, for exactly 64 MB. A buffer that is larger than 64 MB on its own is still refused and unmapped by its deleter, and the older runs are left alone, as today.

I considered simply evicting whole mappings, oldest first, which would be a smaller change to Keep. It would not help Take, and it would still overshoot in KeepAtMost, because a 24 MB mapping cannot become 16 MB without being cut. I also considered capping how much larger than the request a reused mapping may be. That would avoid the waste inside one buffer, but it would do so by mapping fresh pages next to kept ones, which is the cost we want to avoid.

KeepAtMost then shares the same cutting step. With two 24 MB runs, the older one goes entirely and the newer one loses 8 MB, so 16 MB remain in one piece. Because total_, the bound and the warm size are all multiples of kHugePage, every cut falls on a huge-page boundary. A static_assert next to kKeptBytes states that for the bound, so that an odd value chosen later does not compile. When a merged run is stored, it counts as just given back as a whole, including any older part, and that is acceptable because those pages can serve larger requests together.

WarmPictureMemory should take advantage of this as well. It backs two separate 8 MB buffers today, so a first preview that needs 10 MB and 6 MB can reuse only one of them, for the 6 MB request, and must map the 10 MB afresh. If kWarmMapped is 16 MB and is backed as one run, the same pair fits exactly, and so does a pair of 8 MB buffers. The amount touched stays 16 MB for the file's bytes and 16 MB of huge pages, which matches the 32 MB in the header. GiveBackBatchMemory can then pass kWarmMapped directly, and its limit remains 16 MB.

Locking needs no new thought beyond discipline. The two helpers that join and shrink run only with lock_ held, and their comments say so. Keep now calls munmap inside the lock when it has to make room, which can make another thread wait for a moment. KeepAtMost already unmaps under the same lock, and the cut is never larger than the buffer being kept. The linear scans stay cheap too, because 64 MB holds at most 32 runs of one huge page.

Callers see no change in the interface. HugePageBuffer still returns null when memory runs out, and the bytes are still uninitialised. Without KeepFreedPictureMemory the kept store is never consulted, so those programs map and unmap as before. FreeBytes works as it stands, because mapped is the length of exactly the range that the buffer owns, and unmapping that range leaves its neighbours intact.

A test should pin down the outcomes through the public functions. After one 24 MB buffer is freed, a 4 MB and an 8 MB buffer should both come from its address range without overlapping. Freeing them should let a 24 MB request fit there again. Resident memory should show that a freed 24 MB buffer survives when 64 MB of older ones are already kept, and that about 16 MB of huge pages remain after GiveBackBatchMemory follows two freed and written 24 MB buffers. The tests share one process-wide store, so each probably has to start from a known state rather than assume that it is empty.

@@ -39,47 +39,87 @@
 
 std::size_t Rounded(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
-// Mappings given back while freed picture memory is kept, for the next buffer they can hold.
+// Whole huge pages given back while freed picture memory is kept, for the next buffers they can hold. Kept
+// as runs of pages, whatever buffers they came from: a buffer takes no more of a run than it needs, and
+// pages given back next to a kept run make one run with it.
 class KeptMappings {
 public:
     std::atomic<bool> on{false};
 
-    // The smallest kept mapping of at least rounded bytes, or null; its length in mapped.
-    std::uint8_t* Take(std::size_t rounded, std::size_t& mapped) {
+    // The first rounded bytes of the smallest kept run that holds as many, or null. The rest of that run
+    // stays kept.
+    std::uint8_t* Take(std::size_t rounded) {
         const std::lock_guard hold(lock_);
-        auto best = kept_.end();
-        for (auto it = kept_.begin(); it != kept_.end(); ++it)
-            if (it->second >= rounded && (best == kept_.end() || it->second < best->second)) best = it;
-        if (best == kept_.end()) return nullptr;
-        std::uint8_t* bytes = best->first;
-        mapped = best->second;
-        total_ -= mapped;
-        kept_.erase(best);
+        auto best = runs_.end();
+        for (auto it = runs_.begin(); it != runs_.end(); ++it)
+            if (it->size >= rounded && (best == runs_.end() || it->size < best->size)) best = it;
+        if (best == runs_.end()) return nullptr;
+        std::uint8_t* bytes = best->start;
+        best->start += rounded;
+        best->size -= rounded;
+        if (best->size == 0) runs_.erase(best);
+        total_ -= rounded;
         return bytes;
     }
-    // Unmaps kept mappings, the largest first, until at most most bytes are kept.
+    // Unmaps kept pages, those given back longest ago first, until at most most bytes are kept: a multiple
+    // of the huge page.
     void KeepAtMost(std::size_t most) {
         const std::lock_guard hold(lock_);
-        std::sort(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-        while (total_ > most) {
-            ::munmap(kept_.back().first, kept_.back().second);
-            total_ -= kept_.back().second;
-            kept_.pop_back();
-        }
-    }
-    // False when keeping it would pass the bound: the caller unmaps it.
+        Shrink(most);
+    }
+    // Keeps the pages, which the next picture most likely asks for again, in place of those given back
+    // longest ago when the bound leaves no room for both. False when they alone would pass the bound: the
+    // caller unmaps them.
     bool Keep(std::uint8_t* bytes, std::size_t mapped) {
         const std::lock_guard hold(lock_);
-        if (total_ + mapped > kKeptBytes) return false;
-        kept_.emplace_back(bytes, mapped);
+        if (mapped > kKeptBytes) return false;
+        // Room first: once joined with older pages, the new ones could be those cut off.
+        Shrink(kKeptBytes - mapped);
+        runs_.push_back(Joined({bytes, mapped}));
         total_ += mapped;
         return true;
     }
 
 private:
     static constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
+    static_assert(kKeptBytes % kHugePage == 0);  // so that Shrink cuts between huge pages
+
+    struct Run {
+        std::uint8_t* start;
+        std::size_t size;  // of whole huge pages
+    };
+
+    // Takes out the kept runs that touch run, and returns the one they make with it. With lock_ held.
+    Run Joined(Run run) {
+        for (auto it = runs_.begin(); it != runs_.end();) {
+            const bool before = it->start + it->size == run.start;
+            const bool after = run.start + run.size == it->start;
+            if (!before && !after) {
+                ++it;
+                continue;
+            }
+            if (before) run.start = it->start;
+            run.size += it->size;
+            it = runs_.erase(it);
+        }
+        return run;
+    }
+
+    // Unmaps from the end of the oldest run, then of the next, until at most most bytes are kept. With
+    // lock_ held.
+    void Shrink(std::size_t most) {
+        while (total_ > most) {
+            Run& oldest = runs_.front();
+            const std::size_t cut = std::min(total_ - most, oldest.size);
+            oldest.size -= cut;
+            ::munmap(oldest.start + oldest.size, cut);
+            total_ -= cut;
+            if (oldest.size == 0) runs_.erase(runs_.begin());
+        }
+    }
+
     std::mutex lock_;
-    std::vector<std::pair<std::uint8_t*, std::size_t>> kept_;
+    std::vector<Run> runs_;  // the one given back, or last added to, longest ago first
     std::size_t total_ = 0;
 };
 
@@ -124,12 +164,9 @@
     if (bytes < 2 * kHugePage)
         return HugePageBytes(static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(bytes, 1))));
     const std::size_t rounded = Rounded(bytes);
-    if (Kept().on) {
-        std::size_t mapped = 0;
-        if (std::uint8_t* reused = Kept().Take(rounded, mapped))
-            return HugePageBytes(reused, FreeBytes{mapped});
-    }
-    return HugePageBytes(MapHugePages(rounded), FreeBytes{rounded});
+    std::uint8_t* memory = Kept().on ? Kept().Take(rounded) : nullptr;
+    if (!memory) memory = MapHugePages(rounded);
+    return HugePageBytes(memory, FreeBytes{rounded});
 }
 
 void FreeBytes::operator()(std::uint8_t* bytes) const {
@@ -146,24 +183,24 @@
 }
 
 namespace {
-constexpr std::size_t kWarmFileBytes = std::size_t(16) << 20, kWarmMapped = std::size_t(8) << 20;
+// What the first preview of a large photo takes: its file's bytes, and its two huge-page buffers together.
+constexpr std::size_t kWarmFileBytes = std::size_t(16) << 20, kWarmMapped = std::size_t(16) << 20;
+static_assert(kWarmMapped % kHugePage == 0);  // KeepAtMost is given it
 }  // namespace
 
 void WarmPictureMemory() {
     if (!Kept().on) return;
-    constexpr std::size_t kFileBytes = kWarmFileBytes, kMapped = kWarmMapped;
-    if (auto* bytes = static_cast<std::uint8_t*>(std::malloc(kFileBytes))) {
-        Touch(bytes, kFileBytes);
+    if (auto* bytes = static_cast<std::uint8_t*>(std::malloc(kWarmFileBytes))) {
+        Touch(bytes, kWarmFileBytes);
         std::free(bytes);
     }
-    HugePageBytes first = HugePageBuffer(kMapped), second = HugePageBuffer(kMapped);
-    for (HugePageBytes* buffer : {&first, &second})
-        if (*buffer) Touch(buffer->get(), kMapped);
+    // In one run, which the preview's buffers then share however their sizes divide it.
+    if (HugePageBytes buffers = HugePageBuffer(kWarmMapped)) Touch(buffers.get(), kWarmMapped);
 }
 
 void GiveBackBatchMemory() {
     if (!Kept().on) return;
-    Kept().KeepAtMost(2 * kWarmMapped);
+    Kept().KeepAtMost(kWarmMapped);
     // A thread's heap keeps its free top, which malloc_trim leaves alone, and a thread that ends leaves its
     // heap for the next thread to take. So threads started now take the heaps the batch's threads left,
     // and a free there gives the top back while the bound is low. Few enough that none has to share the
